The legibility test shows the viewer of a saved measure with one kind of result: a module and a string that both passed against their reference. An operator also opens measures that failed, and measures that were compared with no reference module. Those views are not pictured, so a verdict that is cut off or too small in one of the five languages goes unnoticed.

Please have the test show the viewer for a failed measure and for an uncompared one, for a module and for a string, in every language, with the same fit check as the other screens.

The table of screens opens the viewer twice, as `measure-viewer-module` and `measure-viewer-string`. Both entries read measures made by `saveSample`, which starts from a sample that has a reference module and a passed verdict (`mcomp` 1, `mtest` 1). The change given for the string touches only the date and the comment. So both pictures show a pass, and the header comment's "figures and verdict" covers less than it suggests.

The verdict is text that the operator reads, and it is translated. The wording for a failure is probably different from the wording for a pass, and its length differs by language. A view without a comparison is different again, because it should have no verdict and probably no curve at standard conditions. Fitting in the passed case says little about the other two, so each needs its own picture.

I add two small static functions that alter a sample measure, `failTheTest` and `leaveUncompared`, and pass them to `saveSample` as its change. Each is used for both measure types, so static functions avoid writing the same lambda twice inside an already long test body. The alternative is to construct a `Viewer` and then overwrite its public fields. That would bypass the stored file, and the figures may already have been used for drawing by then. Saving a file and opening it is also what the operator's path does.

The file name is the main trap. It is built from the date and the time, and module and string measures live in separate directories. The two existing samples keep the default time, 11:22:33, so a failed module saved with the default date and time would overwrite the passed one. The existing module entry would then silently show the failed result. With `mtime` set to 11:40:00, the default date 2026/05/04 gives the name `20260504-114000` instead of `20260504-112233`. The uncompared measure uses 11:50:00 and gets `20260504-115000`. Using the same time for a module and a string is harmless because of the separate directories.

For the failed case I want figures that agree with each other, because the pictures are also looked at by people. The sample's reference module has a nominal power of 250 W and a tolerance of 3 percent. With `simpp` 7.62 and `svmpp` 29.01 the product is about 221.06, which I store in `spmax`. Its deviation from 250 is -28.94 W, or -11.58 percent, which goes into `mdpmax`. That is well outside the tolerance, so `mtest` 0 is the right verdict. The passed sample stores 249.91 W and -0.04 percent, so the printed deviation also becomes one character longer.

For the uncompared case I set `mcomp` to 0 and `mtest` to 4, the value that the plotter documents as no verdict. I leave the reference name and the standard figures as the sample has them. The viewer should decide by `mcomp` whether to use them, and clearing them would rest on how a null name is written and read back, which this test has no reason to exercise. That the viewer does decide by `mcomp` is my inference from the field, so it is worth checking when the pictures are first looked at.

The four new names are checked for emptiness right after the saves, as the first two are, so a failed save stops the test there instead of surfacing later as a strange picture. The new entries sit beside the existing viewer entries and build the same `Viewer`, which frees its list node when it is destroyed. Their lambdas capture the file name by value, like their neighbours. The header comment now names the three outcomes, since it serves as the list of what is covered.

What the test pins down is legibility: `shootAllInLanguage` returns the faults of the whole table, and the test requires that list to be empty. Four more entries in five languages mean twenty more pictures to build and check. I do not assert the verdict value inside the viewer, because this test is about whether the texts fit, and whether the stored result is interpreted correctly belongs in a test of the viewer's behaviour. The names end in `-failed` and `-uncompared`, so a fault reported for one of them identifies the result that was on the screen.

@@ -2,7 +2,8 @@
 // instrument's screen: the module and string screens as they open, the
 // environment, the module screen with a measure and its verdict, the series
 // resistance result, the viewer of a saved module and
-// string measure with its figures and verdict, and the reference choice.
+// string measure with its figures and a passed verdict, a failed one or
+// none, and the reference choice.
 // Each is shot into build/screenshots and every text of it fits.
 #include "measure/dialogambiente.h"
 #include "measure/dialogrs.h"
@@ -40,6 +41,28 @@
         _listMeasures* entry;
     };
 
+    // The sample measure with other results. Each has a time of its own: the
+    // date and the time name the file, and the passed sample must stay.
+
+    // Power at standard conditions far below the reference's tolerance.
+    static void failTheTest(_measure& m)
+    {
+        m.mtime = const_cast<char*>("11:40:00");
+        m.simpp = 7.62f;
+        m.svmpp = 29.01f;
+        m.spmax = 221.06f;
+        m.mdpmax = -11.58f;
+        m.mtest = 0;
+    }
+
+    // Compared with no reference module, so without a verdict.
+    static void leaveUncompared(_measure& m)
+    {
+        m.mtime = const_cast<char*>("11:50:00");
+        m.mcomp = 0;
+        m.mtest = 4;
+    }
+
 public:
     static void initMain() { useInstrumentScreen(); }
 
@@ -71,6 +94,12 @@
             m.mcom = const_cast<char*>("Fila 2, capannone nord");
         });
         QVERIFY(!module.isEmpty() && !string.isEmpty());
+        const QByteArray moduleFailed = saveSample(MEA_PANEL, failTheTest);
+        const QByteArray stringFailed = saveSample(MEA_STRING, failTheTest);
+        QVERIFY(!moduleFailed.isEmpty() && !stringFailed.isEmpty());
+        const QByteArray moduleUncompared = saveSample(MEA_PANEL, leaveUncompared);
+        const QByteArray stringUncompared = saveSample(MEA_STRING, leaveUncompared);
+        QVERIFY(!moduleUncompared.isEmpty() && !stringUncompared.isEmpty());
 
         const QList<ScreenMaker> screens = {
             {"measure-module", [] { return std::make_unique<PanelIV>(nullptr); }},
@@ -102,6 +131,22 @@
              [module] { return std::make_unique<Viewer>(node(module, MEA_PANEL), MEA_PANEL); }},
             {"measure-viewer-string",
              [string] { return std::make_unique<Viewer>(node(string, MEA_STRING), MEA_STRING); }},
+            {"measure-viewer-module-failed",
+             [moduleFailed] {
+                 return std::make_unique<Viewer>(node(moduleFailed, MEA_PANEL), MEA_PANEL);
+             }},
+            {"measure-viewer-string-failed",
+             [stringFailed] {
+                 return std::make_unique<Viewer>(node(stringFailed, MEA_STRING), MEA_STRING);
+             }},
+            {"measure-viewer-module-uncompared",
+             [moduleUncompared] {
+                 return std::make_unique<Viewer>(node(moduleUncompared, MEA_PANEL), MEA_PANEL);
+             }},
+            {"measure-viewer-string-uncompared",
+             [stringUncompared] {
+                 return std::make_unique<Viewer>(node(stringUncompared, MEA_STRING), MEA_STRING);
+             }},
             {"measure-reference-choice",
              [] {
                  // shown on the whole screen before a model is touched, as
